The window event tests contain the same local helper twice: the lambda `windowEvent`, which builds an SDL window event, is written out identically in the focus and minimise test and in the background input test. The key event helper `Key` sits apart from it, in a second anonymous namespace that is opened halfway through the file for no visible reason. Someone adding a window event test has to copy the lambda again or hunt for a helper. The tests should share one definition of each event helper, kept together in one place, with the same events sent and the same checks made.

Two tests of the `WindowEventTest` fixture need window events, and each defines a local lambda called `windowEvent` for that. The two bodies are identical: they value-initialise an `SDL_Event`, set `type` to `SDL_WINDOWEVENT`, store the argument in `window.event` and return the result. Neither lambda captures anything, so nothing ties it to the test it lives in. It is local only because that was the nearest place to write it.

The key events are already handled the other way. `Key` is a free function that takes a keycode and an optional modifier and returns the filled `SDL_Event`. However, it lives after the first window event test, behind an anonymous namespace that closes and immediately opens again. Reopening it has no effect on the language level, because all unnamed namespace blocks in one translation unit are the same namespace. To a reader it suggests a boundary that does not exist, and it hides `Key` from anyone looking near the fixture.

The cost is small but real. If window events ever need another field filled in, such as a window ID, that has to be done in both lambdas, and forgetting one leaves two tests feeding subtly different events. A third test would most likely start with a third copy. Having one builder means that a question about what these tests send has one answer.

I follow the pattern that `Key` already sets: a free function `WindowEvent` that takes the `Uint8` event code and returns an `SDL_Event`. It goes directly after the `WindowEventTest` fixture, and `Key` moves up beside it with its signature and body unchanged. A short comment above the pair says what they are for. With `Key` gone from the middle, the closing and reopening of the namespace has no purpose left, so both lines go and the tests run on in one block.

The alternative I considered is a fixture method that builds the event and also hands it to `window_`. It would make each call shorter, but it would hide the call to `HandleEvent`, which is the function under test, and it would leave window events sent one way and key and mouse events another. Keeping `window_->HandleEvent(...)` at every call site makes the tests read uniformly, and a function that only returns a value can also be used in a table of cases.

For an example, take the loss of focus. Today `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` gives an event whose `type` is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_FOCUS_LOST`. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` gives the same two values from the same initialisation. Likewise, `Key(SDLK_F11)` still yields `SDL_KEYDOWN` with `sym` equal to `SDLK_F11` and `mod` equal to `KMOD_NONE`, since only its position changes.

The order of events matters in the first test, so I keep it exactly: focus lost twice, then minimised, restored and focus gained. The checks between them stay where they are, because `isFocused()` has to be read after the repeated loss, and `isPaused()` and `minimized()` after the minimise. The counts that follow, one each for `focusLost`, `paused` and `resumed`, depend on that sequence and on nothing that the helper does beyond filling in the two fields. The comment about the repeated notice stays on the second loss.

In the background input test, the frame between the focus loss and the suspension check must also stay. The engine runs one more full frame after the notice before it only draws, so `Frames(1)` belongs to what is being tested. The click is built only once in that test, so I leave it local. Extracting it would remove no duplication and would move its coordinates away from the place where they are used.

The names need a little care. `WindowEvent` differs from the fixture name `WindowEventTest` and from SDL's own `SDL_WindowEvent` struct, so neither clashes with it. The capital letter matches `Key` and the other functions here. The function sits in the anonymous namespace, so it has internal linkage and cannot collide with a helper in another test source. Both builders are defined before their first use, so no forward declaration is needed, and no new include is needed either, because the types come from the SDL header that these tests already rely on.

No new test case is called for, since what the window does is not in question and the existing tests exercise both builders. What must hold afterwards is that the tests still compile with their names unchanged, so any filter that selects them keeps working, and that each assertion is still present with its expected value. A mistake in the shared builder would show up quickly: with a wrong `type` or `window.event`, the focus loss would probably not register, and both the `isFocused()` check and the `suspended()` check would fail.

@@ -82,6 +82,23 @@
 
 class WindowEventTest : public GlTest {};
 
+// The SDL events that the tests below feed to Window::HandleEvent: a window event of the given
+// SDL_WINDOWEVENT_* kind, and a key press with its modifiers.
+SDL_Event WindowEvent(Uint8 which) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = which;
+    return e;
+}
+
+SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 // Lives outside the test because CountForwarded is a plain function with no object to count in;
 // the test sets it to zero before use.
 int forwarded = 0;
@@ -94,20 +111,14 @@
     auto* n = kx::GameObject::Create("n")->AddComponent<Notices>();
     kx::Window::SetEventHandler(&CountForwarded);
     forwarded = 0;
-    auto windowEvent = [](Uint8 which) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = which;
-        return e;
-    };
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // repeated: one notice
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // repeated: one notice
     EXPECT_FALSE(kx::Application::isFocused());
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_TRUE(kx::Application::isPaused());
     EXPECT_TRUE(window_->minimized());
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(n->focusLost, 1);
     EXPECT_EQ(n->paused, 1);
     EXPECT_EQ(n->resumed, 1);
@@ -122,18 +133,6 @@
     // The handler is set on the class, not on this window, so it has to be removed or later tests
     // would go on counting.
     kx::Window::SetEventHandler(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    return e;
 }
 
 // F11 and Alt+Return both toggle, so the cases depend on their order: each pair goes into full
@@ -171,19 +170,13 @@
 }
 
 TEST_F(WindowEventTest, InTheBackgroundInputIsDroppedAndComesBackWithTheFocus) {
-    auto windowEvent = [](Uint8 which) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = which;
-        return e;
-    };
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
     click.button.x = 100;
     click.button.y = 100;
     kx::InputSubsystem& input = kx::InputSubsystem::Instance();
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frames(1);
     ASSERT_TRUE(kx::Engine::suspended());
     // The queue may already hold something, so the test compares against this count rather than
@@ -191,7 +184,7 @@
     const int queued = input.pendingCount();
     window_->HandleEvent(click);
     EXPECT_EQ(input.pendingCount(), queued) << "a click meant for another window";
-    window_->HandleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_FALSE(kx::Engine::suspended());
     // The very same click is queued once focus is back, which shows that the earlier one was
     // dropped for the lost focus and not for its contents. No frame is needed in between: the
